The alarm dialog takes limits and hysteresis only as bare numbers in the unit it shows. Someone whose meter shows °F but who has a limit in °C must convert it by hand, and typing "100 °C" is refused as not valid. Let the user type a unit after a limit or the hysteresis, °C or °F, in either case and with or without the degree sign, and take the value in that unit. A number without a unit keeps its present meaning. The fields should mention this in a tooltip. The hold time stays a plain number.

Each limit field passes its whole text to parseNumber, and the result goes through fromShown with m_fahrenheit. The unit is therefore fixed for the dialog, and the text has no way to say otherwise. The hysteresis field works the same way: its factor is 5/9 or 1, chosen from m_fahrenheit before the text is read. AlarmSettings keeps every temperature in °C, so a unit only matters between the typed text and that stored value.

The gap shows when the user's figure is in the other unit. In a Fahrenheit dialog, a high limit of "100 °C" is no plain number, so parseNumber gives no value and the user is told that "100 °C is not valid." If the user then drops the unit and types "100", the dialog accepts it as 100 °F, about 37.8 °C. That is a valid alarm at the wrong temperature, which is worse than the refusal.

I want a small helper that removes a trailing unit from the text and returns whether the remaining number is in °F. It gets the shown unit as its fallback, so text without a unit is left untouched and follows the same path as today. I prefer this to teaching parseNumber about units, because the hold time also uses parseNumber and is in seconds. If parseNumber accepted a "C", a hold time of "5 C" would pass, which makes no sense.

A unit selector beside the grid would be the other obvious route. It would raise the question of whether existing entries are converted when it changes, and rounding the shown text could then alter limits the user never touched. A unit typed in one field affects that field alone, and the dialog keeps showing stored values in the meter's unit.

Limits and hysteresis need different arithmetic even though they share the suffix. A limit is an absolute temperature, so the helper's answer replaces m_fahrenheit in the fromShown call. Hysteresis is a difference, so only the 5/9 factor depends on the answer. In a Fahrenheit dialog, "1 °C" in that field should store 1.0, and in a Celsius dialog "9 °F" should store about 5. Reusing fromShown there would probably bring in the 32 degree offset, which is wrong for a difference. The loop over the last two fields can carry a flag for whether a field is a temperature, and work out the factor once the text has been read.

For the limit example, "100 °C" in a Fahrenheit dialog becomes the number 100 with the answer "not Fahrenheit", so the high limit is stored as 100. "212F" typed in a Celsius dialog also ends up as 100. A bare "212" in a Fahrenheit dialog still gives 100, and a bare "100" in a Celsius dialog is unchanged as well.

The check that the low limit is below the high one already compares stored °C values, so its logic can stay. Its comment, however, says that the conversion keeps the order of the limits, and that stops being true of the typed numbers once the two fields can use different units. A high of "100 °C" with a low of "150 °F" must pass, because 150 °F is about 65.6 °C. A high of "10 °C" with a low of "50 °F" must warn, because both are exactly 10 °C and equal limits are refused. I rewrite the comment to say so.

The suffix rules need some care with odd text. The letter may be in either case, and spaces before the unit or between the degree sign and the letter do no harm. A degree sign without a letter names no unit, so "100°" is still refused. A field holding only "°C" is not empty, so it leaves an empty number and warns instead of counting as no limit. Text such as "inf" ends in an F, but "in" is not a number, so it is still refused. The warnings must quote the text as typed, not the shortened number, so the field's own text stays separate from the string the helper cuts.

Users will not guess that a unit is allowed, so the limit fields and the hysteresis field get tooltips. Both name the shown unit as the default and give an example in each unit. The hysteresis tooltip calls its value a difference and uses 5 °C and 9 °F, which are the same difference. The column headings and the field contents do not need to change.

Tests should pin down both dialog units: a limit with the opposite unit, a limit with the same unit, and a bare number. They should also cover hysteresis in the opposite unit, to catch any offset creeping in, and the mixed pairs around the low and high check. A hold time of "5 C" should still warn, and a negative hysteresis such as "-1 °C" should still be refused with its full text in the message.

@@ -47,6 +47,25 @@
     }
     // Infinity and NaN are refused, so every number returned is finite.
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// Cuts a unit typed after a temperature off text and tells whether the number left is in °F:
+/// "212 °F", "212F" and "212 f" all leave 212 and give true. Text without a unit stays as it is
+/// and counts as being in the shown unit.
+bool takeUnit(QString& text, bool shownFahrenheit) {
+    QString number = text.trimmed();
+    const bool fahrenheit = number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+    if (!fahrenheit && !number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        return shownFahrenheit;
+    }
+    number.chop(1);
+    number = number.trimmed();
+    // The degree sign may be left out before the letter; without a letter it names no unit.
+    if (number.endsWith(QChar(0x00B0))) {
+        number.chop(1);
+    }
+    text = number;
+    return fahrenheit;
 }
 
 QString numberText(double value) {
@@ -89,6 +108,10 @@
         edtLow[c] = new QLineEdit(this);
         edtLow[c]->setObjectName(QStringLiteral("edt%1Low").arg(name));
         edtLow[c]->setAccessibleName(QStringLiteral("%1 low limit").arg(name));
+        const QString limitHint =
+            QStringLiteral("In %1, or with its own unit: 100 °C or 212 °F").arg(unit);
+        edtHigh[c]->setToolTip(limitHint);
+        edtLow[c]->setToolTip(limitHint);
         // An empty field means no limit; only limits that are present are converted and shown.
         if (limits.high) {
             edtHigh[c]->setText(numberText(toShown(*limits.high, fahrenheit)));
@@ -107,6 +130,8 @@
     // offset: 1 °C shows as 1.8.
     edtHysteresis = new QLineEdit(numberText(settings.hysteresis * (fahrenheit ? 9.0 / 5.0 : 1.0)), this);
     edtHysteresis->setObjectName(QStringLiteral("edtHysteresis"));
+    edtHysteresis->setToolTip(
+        QStringLiteral("A difference in %1, or with its own unit: 5 °C or 9 °F").arg(unit));
     grid->addWidget(new QLabel(QStringLiteral("Hold time (s)"), this), 5, 0, 1, 2);
     grid->addWidget(edtHold, 5, 2);
     grid->addWidget(new QLabel(QStringLiteral("Hysteresis (%1)").arg(unit), this), 6, 0, 1, 2);
@@ -134,14 +159,17 @@
         if (!ok || text.trimmed().isEmpty()) {
             return;
         }
-        const auto value = parseNumber(text);
+        // A unit typed in the field wins over the shown one. The warning quotes the text as typed.
+        QString number = text;
+        const bool fahrenheit = takeUnit(number, m_fahrenheit);
+        const auto value = parseNumber(number);
         if (!value) {
             m_prompts.warning(text + QStringLiteral(" is not valid.\n"));
             edit->setFocus();
             ok = false;
             return;
         }
-        out = fromShown(*value, m_fahrenheit);
+        out = fromShown(*value, fahrenheit);
     };
     bool ok = true;
     // The loop stops at the first channel with an error, and the checks on later channels never
@@ -151,8 +179,9 @@
         limits.enabled = chkOn[c]->isChecked();
         field(edtHigh[c], limits.high, ok);
         field(edtLow[c], limits.low, ok);
-        // Both limits are already in °C, and that conversion keeps their order. Equal limits are
-        // refused as well: a high of 50 with a low of 50 warns.
+        // Both limits are already in °C, whatever unit each was typed in, so a high of 100 °C with
+        // a low of 150 °F passes. Equal limits are refused as well: a high of 50 with a low of 50
+        // warns, and so does a high of 10 °C with a low of 50 °F.
         if (ok && limits.high && limits.low && *limits.low >= *limits.high) {
             m_prompts.warning(
                 QStringLiteral("The low limit of T%1 must be below its high limit.").arg(c + 1));
@@ -161,14 +190,17 @@
         }
     }
     // Unlike the limits, these two fields must hold a number that is not negative, so an empty
-    // field warns. Hysteresis goes back to °C by 5/9: 1.8 °F gives 1.0 °C.
-    for (const auto& [edit, out, scale] :
-         {std::tuple{edtHold, &entered.holdSeconds, 1.0},
-          std::tuple{edtHysteresis, &entered.hysteresis, m_fahrenheit ? 5.0 / 9.0 : 1.0}}) {
+    // field warns. Only hysteresis is a temperature and may carry a unit; from °F it goes back to
+    // °C by 5/9: 1.8 °F gives 1.0 °C.
+    for (const auto& [edit, out, temperature] :
+         {std::tuple{edtHold, &entered.holdSeconds, false},
+          std::tuple{edtHysteresis, &entered.hysteresis, true}}) {
         if (!ok) {
             break;
         }
-        const auto value = parseNumber(edit->text());
+        QString number = edit->text();
+        const double scale = temperature && takeUnit(number, m_fahrenheit) ? 5.0 / 9.0 : 1.0;
+        const auto value = parseNumber(number);
         if (!value || *value < 0.0) {
             m_prompts.warning(edit->text() + QStringLiteral(" is not valid.\n"));
             edit->setFocus();
